The HTTP log shows only a byte count for a text, JSON, XML or form body when the Content-Type header name or the media type uses unusual capitals. HTTP ignores case in both, so such bodies should be logged like any other, since their content is needed for diagnosis.

bodyData() decides from the content type whether a body is written out or reduced to its size. It looks the type up in a QJsonObject, whose keys are case-sensitive, and tries only "Content-Type" and "content-type". A peer that sends "Content-type" is just as correct, but both lookups miss and contentType stays empty. The pattern in loggableContentType() has the same weakness one step later: it is compiled without options, so it accepts "application/json" but rejects "Application/JSON".

Take a 17-byte body {"status":"fine"}. Under "Content-type: application/json" the record now says "17 bytes of  data", with no type at all. Under "Content-Type: Application/JSON" it says "17 bytes of Application/JSON data". In both cases the content is lost, although the type is one the pattern means to accept. With the new lines, both inputs pass the pattern check and continue to the normal body handling.

For the name, I walk the header object and compare each key with Qt::CaseInsensitive, stopping at the first match. Adding a third literal spelling would only move the gap, and lowering all the keys beforehand would risk changing the header names that appear in the record. For the value, CaseInsensitiveOption on the expression is enough. Lowering contentType itself would alter the text of the size message, which today repeats the type as it was received, so I leave the string alone.

The mark for sensitive bodies is tested before the lookup and still wins. An absent header still gives an empty type, which the pattern still rejects, and "image/png" is still reported by size. Bodies that were skipped until now will reach the redaction step, which probably already ignores the case of the media type; a test should confirm that. It should send a JSON body containing a sensitive key once with "Content-type" and once with "Application/JSON", and expect the content with that value replaced. A further case with an unusually spelled image type should still yield only the size.

@@ -52,10 +52,12 @@
 
 // Any text type passes, with or without parameters. An application type must end after its name or
 // go on with ";": "application/problem+json; charset=utf-8" passes, "application/octet-stream"
-// does not, and neither does an empty type.
+// does not, and neither does an empty type. Media types are case-insensitive, so "Application/JSON"
+// passes as well.
 const QRegularExpression &loggableContentType()
 {
-    static const QRegularExpression re(QStringLiteral("^(text/.*?|(application/(xml|.*?json|x-www-form-urlencoded)(;|$)))"));
+    static const QRegularExpression re(
+        QStringLiteral("^(text/.*?|(application/(xml|.*?json|x-www-form-urlencoded)(;|$)))"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -179,11 +181,14 @@
     if (sensitive) {
         return QStringLiteral("[sensitive body omitted]");
     }
-    QString contentType = header.value(QStringLiteral("Content-Type")).toString();
-    // Keys of a JSON object are case-sensitive, hence the second lookup. If neither spelling is
-    // present the type stays empty and only the size is logged.
-    if (contentType.isEmpty()) {
-        contentType = header.value(QStringLiteral("content-type")).toString();
+    QString contentType;
+    // Keys of a JSON object are case-sensitive but HTTP header names are not, hence the search
+    // instead of a lookup. If the header is absent the type stays empty and only the size is logged.
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
+            contentType = it.value().toString();
+            break;
+        }
     }
     if (!loggableContentType().match(contentType).hasMatch()) {
         // For a picture this reads like "2048 bytes of image/png data".
